The tests for the widget text helpers only sample several of the rules that the helpers document. Joining and splitting are not checked against each other, a zero count for leftOfText is mentioned but not tested, and most decimal counts have no check. Wheel turns beyond four notches, the single-character wildcard and the error message for a refused hexadecimal text also deserve direct checks. Please extend the coverage to these rules and their nearby boundaries, so that a regression there fails with the offending input. Keep the existing expectations, and leave the helpers unchanged.

The helpers here are small, and what matters about them is mostly their boundaries. The present checks often pin one ordinary value and one extreme, and leave the values between them or just beside them open. I want the documented rules themselves to be pinned, so that someone who rewrites a helper learns at once which rule broke. Only the tests need to change, because I see no sign that any helper behaves wrongly today.

The clearest gap is in JoinTrimLeft. Its comment says that a negative count gives an empty text, as 0 would, but the only calls to leftOfText pass 3, 3 and -1. The claim about 0 is therefore prose and not a check. For the input "ab" with count 0 the present test says nothing, while the new table expects "". It also has a row where the count equals the length, which is where an off-by-one error would show.

trimBlanks is in a similar position. The present lines trim " \t a b \t" to "a b" and " \t " to "", so both ends are always trimmed together. A version that handled one end wrongly when the other end had nothing to remove could pass. I add a row with blanks only in front, one with blanks only behind, and the empty text. A further row has a tab and a blank inside the text, which must survive.

One more trim row holds line feeds around the text. The helper is documented as removing blanks and tabs, so "\na\n" has to come back unchanged. This is worth pinning because a rewrite with a general white-space test such as std::isspace would look equivalent in review and would silently remove the line feeds. Under the present checks that mistake could go unnoticed, since neither of the two trimmed texts contains a line feed.

joinStrings and splitString are natural inverses, and I would rather state that relation once than add many literal rows. For items without quotes and without the separator, splitting the joined text must give the same items back. For example, the items "a" and "" joined with "," give "a,", and splitting that text must give "a" and "" again. The related splitQuoted drops such a trailing empty piece, so confusing the two functions is a realistic mistake, and the new check would catch it.

The relation has limits, and the comment on the new test has to name them. An empty list joins to "", and splitString turns "" into one empty item, so the empty list does not come back and I leave it out. Items with quotes are left out as well, because splitting removes the quotes. I run the lists through three separators, two of which are longer than one character, and I call splitString with just two arguments so that its defaults are exercised too.

For decimalsFormat, the present lines check -3, 0, 1, 10 and 11. If the function reads from a table of literals, which is probable since it returns a const char*, a typing mistake in the entry for 7 would pass all five checks. A loop over 0 to 10 that builds the expected text from the count covers the whole usable range and includes the three usable counts that are checked today. For 7 it expects "%.7lf", for which the present lines have no expectation.

The counts outside the range stay literal, with -3 and 11 kept and -1, INT32_MIN and INT32_MAX added. Here -1 is the direct neighbour of the usable range. The two extreme values matter if the count is ever used in arithmetic or as an index before it is compared. All five must give "%.0lf". I print the count on failure, because otherwise a failing assertion inside a loop would not show which count caused it.

formatOneDecimal has one tie today: 2.25 gives "2.2". That result alone cannot tell rounding to the even digit from always rounding a tie down. The value 2.75 is also exact in binary, and its tie goes to "2.8", so the two rows together determine the rule. I keep -0.06 with "-0.1" and add the negative tie, zero, a carry from 9.96 to "10.0", and a large value that must have no grouping characters.

In the table for parseIntegerText, I add the boundaries of the signed pattern: 0x7FFFFFFF is INT32_MAX and 0x80000000 is INT32_MIN. On the decimal side, -2147483649 is one below the range and must be refused. The text "010" must give 10, because only the "0x" prefix selects another base; a strtol call with base 0 would read it as 8. A sign before the prefix, a lone sign and a decimal point are refused.

The loop below that table presets the output to 12345 and compares it after a refusal, so each added refusal also checks that the variable stays untouched. It also makes the rows for "0" and "0x0" useful, since the helper has to write a real zero there. I do not add mixed signs such as "+-5", because the documented rules do not discuss that form separately, and the rows I add already cover the optional sign.

The message test passes its error text only for "12a" and "12", which go through the decimal path. Hexadecimal input is read separately by its documented rule, so its failure could forget the message while the present test still passes. I add "0x" with a text of its own and expect two recorded messages in order. An accepted "0x12" must add none. The previous message function still has to be restored before the ASSERT, so I keep that order and its comment.

Apart from the INT32_MIN row, the visible wheel rows end at 4 notches with 10 steps. A lookup of four values would satisfy them, although the rule is m * m + 1 with m one less than the number of notches. Five notches must therefore give 17, and ten must give 82. I also use a delta of 30, where a rotation of 90 is three notches and gives 5, so that a fixed 120 cannot hide. Two more refusals cover a negative rotation with delta 0, and both values at 0.

For listFilesOfFolder, the documented "?" wildcard needs direct cases. In a folder with led_1.bmp, LED_2.BMP and led_10.bmp, the pattern "led_?.bmp" must give the first two files and not the third. A folder named led_3.bmp shows that the flags still apply, and a folder named .cache shows that hidden folders are left out. The system's order is not fixed, so I sort the names before comparing them. I chose file names that differ by more than letter case, so the test does not depend on a case-sensitive file system.

@@ -69,19 +69,48 @@
     }
 }
 
+// Splitting a joined text at the same separator gives the items back, empty ones included, as long
+// as no item holds a quote or the separator. The empty list is the exception: it joins to "",
+// which splits into one empty item. The calls leave the optional arguments at their defaults.
+TEST(WidgetHelperText, SplitStringUndoesJoinStrings) {
+    const Items lists[] = {
+        {"a"}, {""}, {"a", "b", "c"}, {"", "a"}, {"a", ""}, {"", "", ""}, {"a b", "c\td"},
+    };
+    for (const char* separator : {",", "::", ", "}) {
+        for (const auto& items : lists) {
+            const std::string joined = joinStrings(items, separator);
+            EXPECT_EQ(splitString(joined, separator), items) << joined;
+        }
+    }
+}
+
 TEST(WidgetHelperText, JoinTrimLeft) {
     EXPECT_EQ(joinStrings({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(joinStrings({}, ","), "");
-    std::string text = " \t a b \t";
-    trimBlanks(text);
-    EXPECT_EQ(text, "a b");
-    text = " \t ";
-    trimBlanks(text);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(leftOfText("abcdef", 3), "abc");
-    EXPECT_EQ(leftOfText("ab", 3), "ab");
-    // A negative count gives an empty text, as 0 would.
-    EXPECT_EQ(leftOfText("ab", -1), "");
+    struct TrimCase {
+        const char* text;
+        const char* expected;
+    } trimCases[] = {
+        {" \t a b \t", "a b"}, {" \t ", ""}, {"", ""}, {" \ta", "a"}, {"a\t ", "a"},
+        {"a\t b", "a\t b"}, {"\na\n", "\na\n"},  // inner blanks and line feeds stay
+    };
+    for (const auto& c : trimCases) {
+        std::string text = c.text;
+        trimBlanks(text);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    }
+    struct LeftCase {
+        const char* text;
+        int32_t count;
+        const char* expected;
+    } leftCases[] = {
+        {"abcdef", 3, "abc"}, {"ab", 3, "ab"}, {"ab", 2, "ab"}, {"ab", INT32_MAX, "ab"}, {"", 3, ""},
+        // A negative count gives an empty text, as 0 does.
+        {"ab", 0, ""}, {"ab", -1, ""}, {"ab", INT32_MIN, ""},
+    };
+    for (const auto& c : leftCases) {
+        EXPECT_EQ(leftOfText(c.text, c.count), c.expected) << c.text << " " << c.count;
+    }
 }
 
 TEST(WidgetHelperText, FindByNameNoCaseTakesFirstKeyInOrder) {
@@ -92,15 +121,24 @@
 }
 
 TEST(WidgetHelperText, NumberFormats) {
-    // Counts from 0 to 10 are usable; -3 and 11 lie outside and fall back to no decimals.
-    EXPECT_STREQ(decimalsFormat(-3), "%.0lf");
-    EXPECT_STREQ(decimalsFormat(0), "%.0lf");
-    EXPECT_STREQ(decimalsFormat(1), "%.1lf");
-    EXPECT_STREQ(decimalsFormat(10), "%.10lf");
-    EXPECT_STREQ(decimalsFormat(11), "%.0lf");
-    // 2.25 is exact in binary and so a real tie, which goes to the even digit: 2.2, not 2.3.
-    EXPECT_EQ(formatOneDecimal(2.25), "2.2");
-    EXPECT_EQ(formatOneDecimal(-0.06), "-0.1");
+    // Counts from 0 to 10 are usable; those outside fall back to no decimals.
+    for (int32_t decimals = 0; decimals <= 10; ++decimals) {
+        EXPECT_EQ(decimalsFormat(decimals), "%." + std::to_string(decimals) + "lf");
+    }
+    for (int32_t decimals : {INT32_MIN, -3, -1, 11, INT32_MAX}) {
+        EXPECT_STREQ(decimalsFormat(decimals), "%.0lf") << decimals;
+    }
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // 2.25 and 2.75 are exact in binary and so real ties, which go to the even digit.
+        {2.25, "2.2"}, {2.75, "2.8"}, {-2.25, "-2.2"},
+        {-0.06, "-0.1"}, {0.0, "0.0"}, {9.96, "10.0"}, {1234567.0, "1234567.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatOneDecimal(c.value), c.expected) << c.value;
+    }
 }
 
 std::vector<std::string> shownMessages;
@@ -124,6 +162,9 @@
         {"0X", false, 0},            {"12a", false, 0},     {"", false, 0},
         {"-", false, 0},             {"2147483648", false, 0}, {"0x100000000", false, 0},
         {"0x-1", false, 0},          {" 5", false, 0},      {"5 ", false, 0},
+        {"0x7FFFFFFF", true, INT32_MAX}, {"0x80000000", true, INT32_MIN}, {"-2147483649", false, 0},
+        {"0", true, 0},              {"0x0", true, 0},      {"010", true, 10},  // a leading 0 is not octal
+        {"-0x1", false, 0},          {"+", false, 0},       {"1.5", false, 0},
     };
     for (const auto& c : cases) {
         // No row expects 12345, so finding it afterwards shows that a refused text leaves the
@@ -142,11 +183,14 @@
     EXPECT_TRUE(shownMessages.empty());
     EXPECT_FALSE(parseIntegerText("12a", value, "not a number"));
     EXPECT_TRUE(parseIntegerText("12", value, "not a number"));
+    EXPECT_FALSE(parseIntegerText("0x", value, "no digits"));
+    EXPECT_TRUE(parseIntegerText("0x12", value, "no digits"));
     // Restored before the ASSERT below, because a failing ASSERT returns at once and would leave
     // the recorder installed for later tests.
     setMessageFunction(previous);
-    ASSERT_EQ(shownMessages.size(), 1u);
+    ASSERT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(shownMessages[0], "not a number|Error|528");
+    EXPECT_EQ(shownMessages[1], "no digits|Error|528");
 }
 
 // Larger turns are sped up: 3 notches give 5 steps and 4 give 10. INT32_MIN over -1 is 2147483648
@@ -159,9 +203,12 @@
     } cases[] = {
         {120, 120, true, 1},   {240, 120, true, 2},   {360, 120, true, 5},  {480, 120, true, 10},
         {-120, 120, true, -1}, {-240, 120, true, -2}, {-360, 120, true, -5}, {-480, 120, true, -10},
+        // The steps go on as m * m + 1, where m is one less than the number of notches.
+        {600, 120, true, 17},  {-600, 120, true, -17}, {1200, 120, true, 82}, {90, 30, true, 5},
         // Touchpads send fractions of a notch: one step, in the direction of the scroll.
         {40, 120, true, 1},    {-40, 120, true, -1},  {-119, 120, true, -1},
         {120, 0, false, 0},    {0, 120, false, 0},
+        {-120, 0, false, 0},   {0, 0, false, 0},
         {INT32_MIN, -1, true, INT32_MAX},  // no overflow on the extreme notch count
     };
     for (const auto& c : cases) {
@@ -203,6 +250,31 @@
     EXPECT_TRUE(listFilesOfFolder(dir.file("missing"), "*", true, true).empty());
 }
 
+TEST(WidgetHelperText, ListFilesOfFolderQuestionMarkIsOneCharacter) {
+    TempDir dir;
+    dir.write("led_1.bmp", "x");
+    dir.write("LED_2.BMP", "x");
+    dir.write("led_10.bmp", "x");
+    std::filesystem::create_directory(dir.file("led_3.bmp"));
+    std::filesystem::create_directory(dir.file(".cache"));
+    const struct {
+        const char* pattern;
+        bool files, folders;
+        Items expected;  // sorted by bytes
+    } cases[] = {
+        {"led_?.bmp", true, false, {"LED_2.BMP", "led_1.bmp"}},
+        {"led_?.bmp", true, true, {"LED_2.BMP", "led_1.bmp", "led_3.bmp"}},
+        {"led_??.bmp", true, true, {"led_10.bmp"}},
+        {"LED_10.bmp", true, false, {"led_10.bmp"}},
+        {"*", false, true, {"led_3.bmp"}},  // a hidden folder is left out like a hidden file
+    };
+    for (const auto& c : cases) {
+        Items names = listFilesOfFolder(dir.path(), c.pattern, c.files, c.folders);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << c.pattern;
+    }
+}
+
 TEST(WidgetHelperText, CurrentDirectory) {
     TempDir dir(true);
     // Both sides are made canonical because the temporary path may lead through a symbolic link.
